On the search wizard's result page, servers can be ticked only with the mouse. The list also drops the operator's selection and current row whenever another server is found or a tick changes, so keeping a group of servers marked while a search runs is impossible.

Make the Space key work on the result list. It should tick the selected servers together, or untick them when all of them are ticked already. With nothing selected, it should act on the current row. The selection and current row should stay as they are when servers arrive and when ticks change.

Every change to the result list currently ends in the same place. `SetCheckState` stores the header state, writes the ticks for states 0 and 1, and then calls `Reset` on the model. `Reset` is a bare `beginResetModel` and `endResetModel` pair. `RecomputeHeader` goes through `SetCheckState`, and both `ToggleRow` and `OnServerFound` go through `RecomputeHeader`. One new server, or one flipped tick, therefore tells the view that everything it knew about the model is void.

Qt takes that literally. On a model reset the selection model forgets the selected rows and the current index. Suppose three servers are listed, row 1 is selected, and a fourth arrives. The record is pushed, the header is recomputed, the model resets, and row 1 is no longer selected. Clicking a tick has the same effect, because the click handler calls `ToggleRow`, whose reset clears the row that the same click has just selected.

The missing keyboard route is the other half. The ticks change through a click on the icon, through the header, or through the page's own functions, but no key reaches them. Space in a `QTableView` only does the view's own selecting. Adding a key without touching the reset would give a poor feature: the first press would wipe the selection it worked on, a second press could not undo it, and during a search the selection would disappear before the key was pressed. So both parts belong to one change.

For the selection, I could save the selected rows before each reset and restore them afterwards. That keeps the cause in place, emits selection signals for changes the operator did not make, and needs the same care for the current index. The model knows exactly what changes, so it is better that it says so: an inserted row as an inserted row, a tick as `dataChanged` on column 0, and the header image as `headerDataChanged`. Qt then keeps the selection and the current index without further help.

`beginInsertRows` and `endInsertRows` are protected, and they have to surround the moment the vector grows. That decides the shape. `CResultModel` gets an `Append` that takes the record and performs the `push_back` between the two calls, and it also gets the methods that write ticks. The model already reads the page's private members, so no declaration elsewhere has to change. The class comment has to change with it, because it says that changes show after `Reset`, and that method goes away.

Once the model is the one place that writes the ticks, it can also keep a count of them. Today `RecomputeHeader` counts every record, and `SetCheckState` may then walk the list a second time to write values the rows already hold. With `m_ticked` kept up to date by `Append`, `SetTick` and `SetAllTicks`, the header state follows from two numbers. I keep the order of the tests: zero comes first, so an empty list still gives 0 and not "all ticked". The view's own layout work on an insertion is a separate matter, and I claim no gain there.

The meaning of `SetCheckState` must not move. State 3 is still resolved into 0 or 1 before anything is written. States 0 and 1 still set all rows, and state 2 still changes the header alone. What differs is the notification: `SetAllTicks` reports one span from the first to the last row that really changed, and reports nothing when no row changed. The span may include rows in between that kept their tick, which costs a repaint and nothing else. `SetHeaderState` likewise stays silent when the state is the same.

For the key I choose a `QShortcut` on the table with `Qt::WidgetShortcut`. An event filter or a key handler on the page would need an override that the page does not declare. Subclassing the table for one key would be more code than the feature itself. The widget context matters, because Space must keep pressing a button or typing into a field when the focus is there. I switch off auto-repeat, since holding the key would otherwise make the ticks flicker and leave them in a random state.

A mixed selection needs a rule. Flipping each row separately would turn one ticked and one unticked row into the opposite mix, which is hardly ever what somebody wants from a group. So `FlipTicks` ticks all the given rows if at least one of them is unticked, and unticks them only when all are ticked. For a single row this is the plain toggle that a click gives.

Take three servers with only row 0 ticked, and rows 0 and 1 selected. Under the present code Space changes no tick, and the header stays at state 2. With the new code, the first press finds row 1 unticked and ticks it; row 0 already has the wanted value, so `SetTick` returns early. `m_ticked` is then 2 of 3 and the header stays at 2. The rows remain selected, so a second press finds both ticked and unticks them. The count becomes 0 and the header goes to 0.

When the table receives the focus by keyboard, Qt may set a current index without selecting it. `selectedRows()` is empty then, and a key that did nothing would look broken. In that case the current row is used, provided it is valid. With an empty list neither exists, so `FlipTicks` gets an empty list and does nothing, and the header recomputation that follows leaves the state at what the rows give. Space therefore no longer does the view's own selecting in this list, which is the intended trade.

The order inside `Append` deserves care. `endInsertRows` emits its signal at once, and anything connected to it may ask the model for data. For that reason the count is raised after the `push_back` and before `endInsertRows`, so that a listener sees the row and the count agree. The header state follows just afterwards from `RecomputeHeader`, as it does now.

Callers should see the same results as before. The wizard walks the ticked servers through `GetNextChecked`, and the page's test flips row 1 with `ToggleRow` and expects that record's moniker from the walk. Both depend on `versionMatches` in the records, which is still where a tick is stored. `ToggleRow` keeps its range check and still recomputes the header. The comment in `data` that names who changes the tick needs to name the model's methods instead.

A test should pin down three things. With a row selected and made current, a further `OnServerFound` leaves both in place and raises the row count by one. `ToggleRow` and `SetCheckState(3)` leave the selection alone too, while `HeaderState` moves between 0, 1 and 2 as the ticks demand. Finally, with the table shown and focused, a Space key event on a mixed selection ticks every selected row, a second one unticks them, and an unselected row keeps its tick throughout.

@@ -1,9 +1,12 @@
 // The search wizard's page 2: the servers found, with a tick each, the search's messages
 // and its progress snake.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "guikit/snakectrl.h"
 #include "platform/ui/qt/qttext.h"
@@ -44,8 +47,10 @@
 }   // namespace
 
 // Reads the page's records, installed version and header state at the moment the view asks, and
-// keeps nothing but the icons itself. Changes to the records therefore show after Reset, and the
-// page must outlive the model.
+// keeps nothing but the icons and the number of ticked rows itself. It is also the one writer of
+// the list, its ticks and the header state: every change goes through a method below, which tells
+// the view just what changed. The view therefore keeps its selection and its current row. The page
+// must outlive the model.
 class CResultModel : public QAbstractTableModel {
 public:
     CResultModel(CSearchResultPage& page, QObject* parent) : QAbstractTableModel(parent), m_page(page)
@@ -74,7 +79,7 @@
             }
         }
         // versionMatches doubles as the row's tick: it arrives with the record, is changed by
-        // SetCheckState and ToggleRow, and decides what GetNextChecked returns.
+        // SetTick and SetAllTicks, and decides what GetNextChecked returns.
         if (role == Qt::DecorationRole && index.column() == 0)
             return m_icons[r.versionMatches ? 2 : 1];
         if (role == Qt::ForegroundRole && index.column() == 2) {
@@ -95,15 +100,89 @@
             return m_icons[m_page.m_headerState + 1];
         return {};
     }
-    void Reset()
-    {
-        beginResetModel();
-        endResetModel();
+    // The model the page made in its constructor, as the type it has.
+    static CResultModel& Of(CSearchResultPage& page) { return static_cast<CResultModel&>(*page.m_model); }
+
+    bool Ticked(int row) const { return m_page.m_records[std::size_t(row)].versionMatches; }
+
+    // The header state the rows give: 0 none ticked, 1 all ticked, 2 mixed. Zero is tested first,
+    // so an empty list gives 0 and not "all". With 2 of 5 ticked the state is 2.
+    int TickState() const
+    {
+        if (m_ticked == 0)
+            return 0;
+        return m_ticked == m_page.m_records.size() ? 1 : 2;
+    }
+
+    // Moves the record into the list as its last row. The count is right before endInsertRows,
+    // which tells the view at once.
+    void Append(SServerInfo&& record)
+    {
+        const int row = int(m_page.m_records.size());
+        beginInsertRows(QModelIndex(), row, row);
+        m_page.m_records.push_back(std::move(record));
+        m_ticked += Ticked(row) ? 1 : 0;
+        endInsertRows();
+    }
+
+    // Row must be one of the list's.
+    void SetTick(int row, bool tick)
+    {
+        if (Ticked(row) == tick)
+            return;
+        m_page.m_records[std::size_t(row)].versionMatches = tick;
+        if (tick)
+            ++m_ticked;
+        else
+            --m_ticked;
+        TicksChanged(row, row);
+    }
+
+    // The view hears of one span, from the first row that changed to the last.
+    void SetAllTicks(bool tick)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(m_page.m_records.size()); ++row) {
+            if (Ticked(row) == tick)
+                continue;
+            m_page.m_records[std::size_t(row)].versionMatches = tick;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        m_ticked = tick ? m_page.m_records.size() : 0;
+        if (first >= 0)
+            TicksChanged(first, last);
+    }
+
+    // Ticks the rows together when at least one of them is unticked, else unticks them all.
+    void FlipTicks(const QModelIndexList& rows)
+    {
+        const bool tick = std::any_of(rows.begin(), rows.end(),
+                                      [this](const QModelIndex& row) { return !Ticked(row.row()); });
+        for (const QModelIndex& row : rows)
+            SetTick(row.row(), tick);
+    }
+
+    // The header's image alone; the rows stay as they are.
+    void SetHeaderState(int state)
+    {
+        if (m_page.m_headerState == state)
+            return;
+        m_page.m_headerState = state;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
 private:
+    void TicksChanged(int first, int last)
+    {
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
+    }
+
     CSearchResultPage& m_page;
     QIcon m_icons[4];
+    std::size_t m_ticked = 0;   // the records with a tick
 };
 
 CSearchResultPage::CSearchResultPage(CServerHostSearchEngine& engine, QWidget* parent)
@@ -153,6 +232,20 @@
         if (icon.contains(m_results->viewport()->mapFromGlobal(QCursor::pos())))
             ToggleRow(index.row());
     });
+    // Space ticks or unticks the selected rows together. It belongs to the list alone, so buttons
+    // and fields keep their Space; a key held down counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_results);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_results->selectionModel()->selectedRows();
+        // A list entered with the Tab key can have a current row and no selection.
+        const QModelIndex current = m_results->currentIndex();
+        if (rows.isEmpty() && current.isValid())
+            rows.append(current);
+        CResultModel::Of(*this).FlipTicks(rows);
+        RecomputeHeader();
+    });
     m_receiver = std::make_shared<CQtEventReceiver<SSearchEvent>>(
         this, [this](UINT message, EventParam wParam, EventParam, SSearchEvent& payload) {
             // These numbers have to match the ones the wizard passes to Subscribe. The payload
@@ -200,28 +293,25 @@
 {
     if (state == 3)
         state = m_headerState == 1 ? 0 : 1;
-    m_headerState = state;
+    CResultModel& model = CResultModel::Of(*this);
     if (state == 0 || state == 1)
-        for (SServerInfo& r : m_records)
-            r.versionMatches = state == 1;
-    static_cast<CResultModel*>(m_model)->Reset();
-}
-
+        model.SetAllTicks(state == 1);
+    model.SetHeaderState(state);
+}
+
+// Brings the header in line with the rows' ticks; no row is written.
 void CSearchResultPage::RecomputeHeader()
 {
-    std::size_t ticked = 0;
-    for (const SServerInfo& r : m_records)
-        ticked += r.versionMatches ? 1 : 0;
-    // Zero is tested first, so an empty list gives 0 and not "all". With 2 of 5 ticked the state
-    // is 2. For 0 or 1 SetCheckState writes the value each row already has, so no tick is lost.
-    SetCheckState(ticked == 0 ? 0 : ticked == m_records.size() ? 1 : 2);
+    CResultModel& model = CResultModel::Of(*this);
+    model.SetHeaderState(model.TickState());
 }
 
 void CSearchResultPage::ToggleRow(int row)
 {
     if (row < 0 || std::size_t(row) >= m_records.size())
         return;
-    m_records[std::size_t(row)].versionMatches = !m_records[std::size_t(row)].versionMatches;
+    CResultModel& model = CResultModel::Of(*this);
+    model.SetTick(row, !model.Ticked(row));
     RecomputeHeader();
 }
 
@@ -258,7 +348,8 @@
                 return;
         }
     }
-    m_records.push_back(std::move(record));
+    // The model does the move, so that the view learns of one new row and keeps its selection.
+    CResultModel::Of(*this).Append(std::move(record));
     // A new record brings its own tick, so the header may change: an unticked one joining a fully
     // ticked list turns state 1 into 2.
     RecomputeHeader();
